The tests for signature requests check only the status and text of an answer, and several different mistakes get the same one. Giving neither data nor file reads exactly like giving both, and a missing file reads like an empty file or a folder. A handler could take one cause for another and these tests would still pass. For these cases, and for malformed base64 and unusable projects, the tests should also pin down which cause the run records. They should also cover a damaged project file and a project that lacks its private scalar. Existing checks must stay as strict.

The helpers `generate` and `verify` set the mode on their own copy of the record and return `answerTo(record)`, which is an `Answer`: a status and the bytes on standard output. All the tests compare those two things. That is right for the output form, but it is weak wherever the program uses one sentence for several situations.

The clearest case is `RefuseNeitherDataNorFileAndBoth`. With `both` false, data and file are empty; with `both` true they are "data" and "file". Under the present lines each pass expects `refusal(dataOrFile)`, so the two passes cannot be told apart. `RequestFault` has separate values for them, `noInput` and `twoInputs`. If the handler swapped the two, or returned one for both situations, this test would still pass.

The same holds on the engine's side. `TellAMissingOrEmptyFileInTwoWays` runs through a path that does not exist, an empty file and a folder, and expects `notGenerated` from generation and `answerFalse` from verification for all three. A missing project at "/nowhere/at/all" gives the same pair of answers. So the tests show that these requests fail, but not that they fail for the reason the test has in mind.

The information is already there. A `RequestRun` carries the broken rule in `fault`, the decoding result in `base64`, and an `EngineReport` in `engine` with the findings on file, project and key. `answerTo` builds such a run, takes the answer from `dispatchRequest` and drops the run. I therefore want the helpers to be able to work in a run that the test owns and can look at afterwards.

I add overloads of `generate` and `verify` that take a `RequestRun&`, and the one-argument forms call them with a run of their own. The tests that care only about the answer then keep their wording. The new overloads return `answerOf(dispatchRequest(run))`, which is what `answerTo` does, so the answers do not change. A run cannot be returned by value, because its report contains a mapped file that is not copyable, so a reference parameter is the natural form.

I considered calling `handleGenerateSignature` and `handleVerifySignature` directly, since they return a `RequestFault`. That would skip the step from fault to message, and it might also skip preparation that the engine relies on; I would have to check that. Going through `dispatchRequest` checks the message and the cause of the same request together. It relies on `dispatchRequest` storing the handler's fault in `run.fault`. It probably does, because the `Response` it returns has no place for a fault.

Two expectations recur, so each gets a helper. `expectBothRefuse` sends a record through both handlers and expects one message and one rule. It also expects an engine report with no data, no file fault and no loading fault, which means the refusal came before the engine was asked. `expectUnusable` covers the other pattern: generation refuses with `RequestFault::generation`, verification answers false with `RequestFault::none`, and a callback judges the engine's report of each. A failure inside a helper points at the helper's line, so most of the callers that loop set a `SCOPED_TRACE`.

With these, the neither-or-both test expects `RequestFault::noInput` when `both` is false and `RequestFault::twoInputs` when it is true, still with the `dataOrFile` message. I also run it over plain, JSON and base64 as the data encoding for both handlers. Today the base64 step is checked for generation only. The order of the rules does not depend on the operation, so verification belongs there too.

For malformed base64 the existing test uses a project that does not exist to argue that decoding comes first. The message alone supports that, and a loading fault of `ProjectFault::none` confirms it, because opening that project would leave `ProjectFault::open`. A further test pins down the kinds of malformation. "QUJ" is a `length` fault, and "=AAA", "QUJD=EVG" and "QUJ=REVG" are `padding` faults. I leave "QU JD" out of that table: it has five characters and also contains a space, so it breaks two rules at once, and which one is reported first is not something I want to fix here.

The decoder also reports the place of a refused character. I test it by putting "!" at each of the eight positions of "QUJDREVG" in turn and expecting `Base64Fault::character` with exactly that position. At position 2, for example, the text is "QU!DREVG" and the expected place is 2. I do not check a place for padding faults, because with a misplaced "=" it is open whether the sign itself or the character behind it is meant.

Padding alone, as in "====", decodes to no bytes. The answers stay as they are, and the report must now show `hasData` false, so the failure is attributed to the missing bytes and not to the project. For the missing project the report must show `hasData` true, `ProjectFault::open` and `ENOENT`. For files I expect `FileFault::open` with `ENOENT`, `FileFault::empty`, and `FileFault::directory`. The last two come with an `openError` of 0, since that number belongs to the `open` fault only.

Damaged project files deserve a test next to the missing one. `projectImage(someValues)` gives a sound image in which I can change one thing at a time. A file of `headerSize - 1` bytes, which is 23, must be a `header` fault. The magic "VLT3" must be a `magic` fault, and a digest of sixteen zero bytes must be a `digest` fault. All three give the usual pair of answers, so only the report shows that each step of loading is the one that refuses.

The private scalar is the one place where the two operations should disagree about a project that loads. I read the known project's attributes, erase `privateScalarAttribute` and write the rest to a new file. Generation must refuse with `KeyFault::absent` on that attribute, while verification of the known signature must still answer true. An `ASSERT_EQ` on the number of erased attributes makes sure that the test really removes something.

A few smaller checks follow from the same idea. A missing signature must be recorded as `noSignature` even when both data and file are given. A wrong data encoding must leave `base64.fault` at `none` although "no base64!" would not decode, which shows that decoding was not tried. The loop over the known signatures also compares `isValid` and the fault with whether the message is empty. The comment at the top says that records are answered through `answerTo`, which is no longer exact, so I rewrite it and mention what is read from the run.

@@ -1,13 +1,20 @@
 /*
- * Tests the generate and verify handlers by setting a RequestRecord's mode and answering it
- * through answerTo. KnownRequest supplies a project, a message and a known signature, and
+ * Tests the generate and verify handlers by setting a RequestRecord's mode and dispatching it in a
+ * RequestRun. KnownRequest supplies a project, a message and a known signature, and
  * judgeAcceptsText checks generated signatures on its own. The tests fix the output form per
  * encoding and pairs, and the order of refusals: missing signature, then data or file, data
  * encoding, base64 form and finally the project. They also fix that generation refuses where
  * verification answers false, and how zero bytes in data, paths, signatures and decoded base64 are
- * handled.
+ * handled. Where several causes share one answer, the tests look into the run for the cause: the
+ * broken rule, the fault of the base64, or the engine's report on file, project and key.
  */
 #include "frontend/signature_requests.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/messages.h"
 #include "tests/support/project_builder.h"
@@ -19,15 +26,29 @@
 
 using namespace std::string_literals;
 
-// Sets the mode on its own copy, so one record can go to both handlers.
-Answer generate(RequestRecord record) {
+// Sets the mode on its own copy, so one record can go to both handlers. The run must be a fresh
+// one; afterwards it tells the caller what the request met.
+Answer generate(RequestRecord record, RequestRun& run) {
     record.mode = RequestMode::generateSignature;
-    return answerTo(record);
-}
-
-Answer verify(RequestRecord record) {
+    run.record = std::move(record);
+    return answerOf(dispatchRequest(run));
+}
+
+Answer verify(RequestRecord record, RequestRun& run) {
     record.mode = RequestMode::verifySignature;
-    return answerTo(record);
+    run.record = std::move(record);
+    return answerOf(dispatchRequest(run));
+}
+
+// The same for tests that need the answer alone.
+Answer generate(const RequestRecord& record) {
+    RequestRun run;
+    return generate(record, run);
+}
+
+Answer verify(const RequestRecord& record) {
+    RequestRun run;
+    return verify(record, run);
 }
 
 // Failed verifications answer in these words with status 0, as opposed to the refusals.
@@ -42,6 +63,33 @@
     const std::string text = responseBody(answer.output);
     EXPECT_EQ(answer.output, expectedText(text));
     return text;
+}
+
+/// Expects both handlers to refuse the record by this rule, before the engine is asked.
+void expectBothRefuse(const RequestRecord& record, RequestFault fault, const char* message) {
+    for (const bool verifies : {false, true}) {
+        SCOPED_TRACE(verifies ? "verify" : "generate");
+        RequestRun run;
+        EXPECT_EQ(verifies ? verify(record, run) : generate(record, run), refusal(message));
+        EXPECT_EQ(run.fault, fault);
+        EXPECT_FALSE(run.engine.hasData);
+        EXPECT_EQ(run.engine.input.fault, FileFault::none);
+        EXPECT_EQ(run.engine.loading.fault, ProjectFault::none);
+    }
+}
+
+/// Expects generation to refuse the record and verification to answer false, and lets `judge` look
+/// at the engine's report of each.
+void expectUnusable(const RequestRecord& record,
+                    const std::function<void(const EngineReport&)>& judge) {
+    RequestRun generating;
+    EXPECT_EQ(generate(record, generating), refusal(notGenerated));
+    EXPECT_EQ(generating.fault, RequestFault::generation);
+    judge(generating.engine);
+    RequestRun checking;
+    EXPECT_EQ(verify(record, checking), answerFalse);
+    EXPECT_EQ(checking.fault, RequestFault::none);
+    judge(checking.engine);
 }
 
 class SignatureRequests : public KnownRequest {};
@@ -120,7 +168,11 @@
         record.signature = entry.text;
         // A case with an empty message gets the no-data refusal, since empty data counts as
         // absent.
-        EXPECT_EQ(verify(record), entry.message.empty() ? refusal(dataOrFile) : answerTrue);
+        const bool empty = entry.message.empty();
+        RequestRun run;
+        EXPECT_EQ(verify(record, run), empty ? refusal(dataOrFile) : answerTrue);
+        EXPECT_EQ(run.fault, empty ? RequestFault::noInput : RequestFault::none);
+        EXPECT_EQ(run.isValid, !empty);
     }
 }
 
@@ -129,14 +181,15 @@
         RequestRecord record = verifying();
         record.signatureData = both ? "data" : "";
         record.signatureFile = both ? "file" : "";
-        EXPECT_EQ(generate(record), refusal(dataOrFile));
-        EXPECT_EQ(verify(record), refusal(dataOrFile));
+        SCOPED_TRACE(both ? "both" : "neither");
+        // One message answers both mistakes; only the rule in the run tells them apart.
+        const RequestFault fault = both ? RequestFault::twoInputs : RequestFault::noInput;
         // The rule on the encoding comes behind it, and so does decoding.
-        record.signatureDataEncoding = TextEncoding::json;
-        EXPECT_EQ(generate(record), refusal(dataOrFile));
-        EXPECT_EQ(verify(record), refusal(dataOrFile));
-        record.signatureDataEncoding = TextEncoding::base64;
-        EXPECT_EQ(generate(record), refusal(dataOrFile));
+        for (const TextEncoding encoding :
+             {TextEncoding::plain, TextEncoding::json, TextEncoding::base64}) {
+            record.signatureDataEncoding = encoding;
+            expectBothRefuse(record, fault, dataOrFile);
+        }
     }
 }
 
@@ -149,6 +202,13 @@
     EXPECT_EQ(verify(record), refusal(signatureRequired));
     record.signatureData = "";
     EXPECT_EQ(verify(record), refusal(signatureRequired));
+    // It wins over two inputs as well, and the run names the signature's rule.
+    record.signatureData = "data";
+    record.signatureFile = "file";
+    RequestRun run;
+    EXPECT_EQ(verify(record, run), refusal(signatureRequired));
+    EXPECT_EQ(run.fault, RequestFault::noSignature);
+    EXPECT_FALSE(run.engine.hasData);
 }
 
 TEST_F(SignatureRequests, RefuseOtherEncodingsOfTheDataBeforeDecodingIt) {
@@ -157,12 +217,14 @@
          {TextEncoding::none, TextEncoding::urlencode, TextEncoding::json}) {
         RequestRecord record = verifying();
         record.signatureDataEncoding = encoding;
-        EXPECT_EQ(generate(record), refusal(wrongEncoding));
-        EXPECT_EQ(verify(record), refusal(wrongEncoding));
+        expectBothRefuse(record, RequestFault::dataEncoding, wrongEncoding);
         // Data that is not base64 still gets the encoding refusal, so decoding comes after this
-        // check.
+        // check; the run shows no fault of the base64 either.
         record.signatureData = "no base64!";
-        EXPECT_EQ(generate(record), refusal(wrongEncoding));
+        expectBothRefuse(record, RequestFault::dataEncoding, wrongEncoding);
+        RequestRun run;
+        EXPECT_EQ(generate(record, run), refusal(wrongEncoding));
+        EXPECT_EQ(run.base64.fault, Base64Fault::none);
     }
 }
 
@@ -172,8 +234,7 @@
         record.signatureData = "";
         record.signatureFile = known.project;
         record.signatureDataEncoding = encoding;
-        EXPECT_EQ(generate(record), refusal(wrongEncoding));
-        EXPECT_EQ(verify(record), refusal(wrongEncoding));
+        expectBothRefuse(record, RequestFault::dataEncoding, wrongEncoding);
     }
 }
 
@@ -186,8 +247,41 @@
     // base64.
     for (const char* text : {"QUJ", "=AAA", "QUJD=EVG", "QU JD", "!!!!"}) {
         record.signatureData = text;
-        EXPECT_EQ(generate(record), refusal(wrongBase64)) << text;
-        EXPECT_EQ(verify(record), refusal(wrongBase64)) << text;
+        SCOPED_TRACE(text);
+        expectBothRefuse(record, RequestFault::dataBase64, wrongBase64);
+    }
+}
+
+TEST_F(SignatureRequests, TellWhatBreaksTheBase64) {
+    struct Case {
+        std::string text;
+        Base64Fault fault;
+    };
+    // Each text breaks one rule only, so the order of the decoder's checks does not matter.
+    const std::vector<Case> cases = {{"QUJ", Base64Fault::length},
+                                     {"=AAA", Base64Fault::padding},
+                                     {"QUJD=EVG", Base64Fault::padding},
+                                     {"QUJ=REVG", Base64Fault::padding}};
+    RequestRecord record = verifying();
+    record.signatureDataEncoding = TextEncoding::base64;
+    for (const Case& entry : cases) {
+        record.signatureData = entry.text;
+        RequestRun generating;
+        EXPECT_EQ(generate(record, generating), refusal(wrongBase64)) << entry.text;
+        EXPECT_EQ(generating.base64.fault, entry.fault) << entry.text;
+        RequestRun checking;
+        EXPECT_EQ(verify(record, checking), refusal(wrongBase64)) << entry.text;
+        EXPECT_EQ(checking.base64.fault, entry.fault) << entry.text;
+    }
+    // One foreign character in sound text is reported with its own place.
+    const std::string sound = "QUJDREVG";
+    for (std::size_t place = 0; place < sound.size(); ++place) {
+        record.signatureData = sound;
+        record.signatureData[place] = '!';
+        RequestRun run;
+        EXPECT_EQ(generate(record, run), refusal(wrongBase64)) << place;
+        EXPECT_EQ(run.base64.fault, Base64Fault::character) << place;
+        EXPECT_EQ(run.base64.place, place);
     }
 }
 
@@ -198,8 +292,8 @@
     // gives the no-data refusal.
     for (const char* text : {"====", "A==="}) {
         record.signatureData = text;
-        EXPECT_EQ(generate(record), refusal(notGenerated));
-        EXPECT_EQ(verify(record), answerFalse);
+        SCOPED_TRACE(text);
+        expectUnusable(record, [](const EngineReport& engine) { EXPECT_FALSE(engine.hasData); });
     }
 }
 
@@ -207,8 +301,52 @@
     RequestRecord record = verifying();
     record.project = "/nowhere/at/all";
     // A missing project: generation refuses while verification answers false.
-    EXPECT_EQ(generate(record), refusal(notGenerated));
-    EXPECT_EQ(verify(record), answerFalse);
+    expectUnusable(record, [](const EngineReport& engine) {
+        EXPECT_TRUE(engine.hasData);
+        EXPECT_EQ(engine.loading.fault, ProjectFault::open);
+        EXPECT_EQ(engine.loading.error, ENOENT);
+    });
+}
+
+TEST_F(SignatureRequests, TellADamagedProjectInTwoWays) {
+    const TemporaryFolder folder;
+    ProjectImage otherMagic = projectImage(someValues);
+    otherMagic.magic = "VLT3";
+    ProjectImage otherDigest = projectImage(someValues);
+    otherDigest.bodyDigest = Bytes(16, 0);
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        ProjectFault fault;
+    };
+    const std::vector<Case> cases = {{"short", Bytes(headerSize - 1), ProjectFault::header},
+                                     {"magic", otherMagic.bytes(), ProjectFault::magic},
+                                     {"digest", otherDigest.bytes(), ProjectFault::digest}};
+    RequestRecord record = verifying();
+    for (const Case& entry : cases) {
+        record.project = folder.write(entry.name, entry.bytes);
+        SCOPED_TRACE(entry.name);
+        expectUnusable(record, [&entry](const EngineReport& engine) {
+            EXPECT_EQ(engine.loading.fault, entry.fault);
+        });
+    }
+}
+
+TEST_F(SignatureRequests, NeedThePrivateScalarToGenerateButNotToVerify) {
+    const TemporaryFolder folder;
+    AttributeValues values = readProjectBytes(fileBytes(known.project));
+    ASSERT_EQ(values.erase(privateScalarAttribute), 1U);
+    RequestRecord record = verifying();
+    record.project = folder.write("project", projectBytes(values));
+    // The project loads, so the refusal is about its key.
+    RequestRun generating;
+    EXPECT_EQ(generate(record, generating), refusal(notGenerated));
+    EXPECT_EQ(generating.engine.loading.fault, ProjectFault::none);
+    EXPECT_EQ(generating.engine.key.fault, KeyFault::absent);
+    EXPECT_EQ(generating.engine.key.attribute, privateScalarAttribute);
+    RequestRun checking;
+    EXPECT_EQ(verify(record, checking), answerTrue);
+    EXPECT_EQ(checking.engine.key.fault, KeyFault::none);
 }
 
 TEST_F(SignatureRequests, RefuseInPlainTextEvenWhenJsonIsAsked) {
@@ -274,11 +412,23 @@
     RequestRecord record = verifying();
     record.signatureData = "";
     // A missing file, an empty file and a folder all mean no data to sign or check.
-    for (const std::string& path :
-         {folder.file("none"), folder.write("empty", {}), folder.path()}) {
-        record.signatureFile = path;
-        EXPECT_EQ(generate(record), refusal(notGenerated)) << path;
-        EXPECT_EQ(verify(record), answerFalse) << path;
+    struct Case {
+        std::string path;
+        FileFault fault;
+        int openError;
+    };
+    const std::vector<Case> cases = {{folder.file("none"), FileFault::open, ENOENT},
+                                     {folder.write("empty", {}), FileFault::empty, 0},
+                                     {folder.path(), FileFault::directory, 0}};
+    for (const Case& entry : cases) {
+        record.signatureFile = entry.path;
+        SCOPED_TRACE(entry.path);
+        // The answers are the same for all three; the engine's report tells them apart.
+        expectUnusable(record, [&entry](const EngineReport& engine) {
+            EXPECT_FALSE(engine.hasData);
+            EXPECT_EQ(engine.input.fault, entry.fault);
+            EXPECT_EQ(engine.input.openError, entry.openError);
+        });
     }
 }
 
